When an IndexedLineSet is malformed, the line table's error messages are hard to act on. They say that a line is too short, a binding is invalid or there are no lines, but not which node, polyline or value is meant. Some losses are silent: a `color` field that gives no colours is ignored, and a Color node's colours vanish when there is no usable Material. Messages should carry the source line, polyline position or bad value where the table has it, and these colour losses should be reported. Keep the existing sentences, return values and chosen bindings.

The line table already complains about most malformed input, but its complaints are thin. `reportShortPart` receives a source line as its first argument and leaves that parameter unnamed, so the number is thrown away. In a file with many line sets, the author reads "1 found a line with less than two vertices." and has to search for the set by hand.

The same gap shows in the neighbouring messages. `calcPartNormal` says that a line is too short while it holds the index `n` and the part itself. The two binding checks say "Invalid MaterialBinding." and "Invalid NormalBinding." without the rejected code or the binding used instead. `initLines` asks "no lines?" although it has both the source line and the coordinate list. In each case the data is at hand and only the format string lacks it.

The second half of the problem is silence. In `initMW` a Color node with no entries, or a node in `color` that `qePFchildRecord` refuses, leads to `qePEbindOverall` without a word. The set is then drawn in one material, and nothing tells the author that the `color` field was ignored. A field that holds no node at all takes the same branch, but that is an ordinary file and must stay quiet.

The third silent case is in `materialsMW`. When there is no Material element, or the element has no record, the function returns through `setDefaultMaterial` before it reaches the line that puts the Color list into `lists.emissive`. A set with three valid colours therefore loses all three. The message that is printed speaks only of the Material, which points the author away from the missing colours.

I keep each existing sentence word for word and put the details in parentheses after it. Someone who searches a log for the old sentence still finds it. Rewording would read better in places, for instance where "1 found a line" really gives a vertex count, but that would break such searches for little gain. A second message per problem would also keep the old text whole, but it would double the output for a file with many short lines.

For the position I use the phrase "node at source line" throughout, because the word "line" alone is ambiguous in a table of polylines. `IndexedLineSet` building passes `node->line` into `initLines`, so the number there is the line of the set's own statement. `initParts` receives the same value and probably hands it on unchanged to `reportShortPart`; that still has to be checked. For a Material or a Color I take the line from the element or the field's node, not from the resolved one, so a USE is reported where it is written.

In `calcPartNormal` no source line is available, so I give the polyline index, its vertex count and the position of its first entry in `coordIndex`. The index and position count from 0, and I say so in a comment. The zero normal and the -1 stay as they are, and the message still comes after `*out` is written.

In `initMW` the two refusals need different words. If `c` is set but its list is empty, the message says that Color has no colors. If `c` is null and `qePFholdsNode` is true, the field holds a node of another type or one without a record, so I print the type name of the resolved node, quoted because it can be an empty string. `qePFholdsNode` is the same check that `qePFchildRecord` makes first, which makes reading `r->color.node->line` safe in both cases.

In `materialsMW` I look the Color record up once at the top and give the test a name, `colored`. Both early returns then go through one small lambda, which reports the number of unused colours and answers with `setDefaultMaterial`. The later assignment of `lists.emissive` uses the same flag, so the lookup is not repeated. Using the Color list with default values for the rest might be the better result for the user, but that changes what is drawn, and this work is about telling the author what happens.

Take a set at source line 12 with `coordIndex` 3 -1. Today the report is "1 found a line with less than two vertices."; with the change it is "1 found a line with less than two vertices. (node at source line 12)", provided the line is handed on as I expect. Take a `color` field with an empty Color at source line 20. Today `materialBinding` becomes `qePEbindOverall` and `initMW` prints nothing about it; with the change the binding is the same and "Color has no colors. (node at source line 20)" appears.

For `initLines` I add the entry count of `coordIndex`. `qePFgetNumLines` answers 0 both for an empty list and for a list that cannot grow, and a count of 0 against a count above 0 probably tells the two apart. The function still returns 0, since a set without lines is no failure. The format types matter here, because `qePFprintError2` has its arguments checked against the format: `unsigned long` needs `%lu`, while the node lines and binding codes are `uint32_t` and take `%u`.

Tests should pin the added details as well as the silences. A short polyline should name the line passed to `initLines`, and an empty one should still print nothing. An invalid binding code such as 9 should appear in the message, with the default binding left in the member. A Color with three colours and no Material should report 3 unused colours and return what `setDefaultMaterial` returns, while a set with no `color` node should add no colour message. Existing tests that compare a full message text rather than a part of it have to be checked, because these sentences now continue after the full stop.

@@ -12,11 +12,14 @@
 
 // Here n = 0 stands for the empty polyline, so the message starts at n = 1, as for a coordIndex
 // part such as "3 -1".
-void VpLineTable::reportShortPart(unsigned long, int n) const {
+// The leading number of the message is the vertex count n; line is a line of the source file, not
+// a polyline, and the message says so.
+void VpLineTable::reportShortPart(unsigned long line, int n) const {
     // An empty polyline (two -1 in a row) is passed over without a word.
     if (n > 0)
-        qePFprintError2("VpLineTable::initLines", "%d found a line with less than two vertices.",
-                        n);
+        qePFprintError2("VpLineTable::initLines",
+                        "%d found a line with less than two vertices. (node at source line %lu)",
+                        n, line);
 }
 
 // Writes *out in both outcomes: a zero normal with -1 for a short line, otherwise the fixed one
@@ -24,7 +27,12 @@
 int VpLineTable::calcPartNormal(int n, QeSFVec3f *out) {
     if (parts[n].vertexCount < 2) {
         *out = QeSFVec3f{0, 0, 0};
-        qePFprintError2("VpLineTable::calcNormalOfLine", "a line has less than two vertices.");
+        // No source line is known here; the polyline and its place in coordIndex, both counted
+        // from 0, lead to it.
+        qePFprintError2("VpLineTable::calcNormalOfLine",
+                        "a line has less than two vertices. "
+                        "(polyline %d, vertex count %d, coordIndex position %d)",
+                        n, parts[n].vertexCount, parts[n].first);
         return -1;
     }
     *out = QeSFVec3f{1, 1, 1};
@@ -57,13 +65,15 @@
     if (const auto *m = qePFelementRecordOf<VpMaterialBinding>(qePEelementMaterialBinding))
         if (!qePFmaterialBindingOf(m->value, &materialBinding)) {
             qePFprintError2("VpLineTable::setInfoInVpMaterialBinding10",
-                            "Invalid MaterialBinding.");
+                            "Invalid MaterialBinding. (code %u, OVERALL is used)", m->value);
             materialBinding = qePEbindOverall;
         }
     normalBinding = qePEbindPerVertexIndexed;
     if (const auto *n = qePFelementRecordOf<VpNormalBinding>(qePEelementNormalBinding))
         if (!qePFnormalBindingOf(n->value, &normalBinding)) {
-            qePFprintError2("VpLineTable::setInfoInVpNormalBinding10", "Invalid NormalBinding.");
+            qePFprintError2("VpLineTable::setInfoInVpNormalBinding10",
+                            "Invalid NormalBinding. (code %u, PER_VERTEX_INDEXED is used)",
+                            n->value);
             normalBinding = qePEbindPerVertexIndexed;
         }
 }
@@ -76,7 +86,9 @@
     if (!element) return setDefaultMaterial();
     const auto *m = static_cast<const VpMaterial *>(qePFresolveNode(element)->vpRecord);
     if (!m) {
-        qePFprintError2("VpLineTable::setMaterials", "Material doesn't exists.");
+        qePFprintError2("VpLineTable::setMaterials",
+                        "Material doesn't exists. (node at source line %u, the default is used)",
+                        element->line);
         return setDefaultMaterial();
     }
     return setMaterialsFrom(qePFmaterialLists(m));
@@ -90,11 +102,21 @@
     // colorPerVertex 0 the binding is per face, so each polyline takes one colour; with an empty
     // Color it falls back to overall.
     const auto *c = qePFchildRecord<VpColor>(r->color, qeGEvrmlColor);
-    if (c && c->list.count > 0)
+    if (c && c->list.count > 0) {
         materialBinding =
             r->colorPerVertex == 1 ? qePEbindPerVertexIndexed : qePEbindPerFaceIndexed;
-    else
+    } else {
         materialBinding = qePEbindOverall;
+        // A color field without a node is an ordinary set and is not reported. The source line is
+        // that of the node in the field, so a USE is named where it is written.
+        if (c)
+            qePFprintError2("VpLineTable::initMW", "Color has no colors. (node at source line %u)",
+                            r->color.node->line);
+        else if (qePFholdsNode(r->color))
+            qePFprintError2("VpLineTable::initMW",
+                            "color gives no Color record. (type '%s', node at source line %u)",
+                            qePFnodeTypeName(qePFresolveNode(r->color.node)), r->color.node->line);
+    }
     // No hints record is passed, because ShapeHints is a VRML 1.0 node.
     setShapeHints10(nullptr, nullptr);
     const int coords = coordsMW(r);
@@ -110,23 +132,35 @@
 // Material's record, which other shapes share through USE, stays as it is.
 int VpLineTable::materialsMW(const VpIndexedLineSet *r) {
     constexpr const char *kName = "VpLineTable::setMaterialsMW";
+    const auto *c = qePFchildRecord<VpColor>(r->color, qeGEvrmlColor);
+    // Must stay the same test as in initMW: the per-vertex and per-face bindings chosen there
+    // expect the Color node's list here.
+    const bool colored = c && c->list.count > 0;
+    // The default material is set without the Color node's list, so the loss of its colours is
+    // reported beside the trouble with the Material.
+    const auto useDefault = [&] {
+        if (colored)
+            qePFprintError2(kName, "%d colors of Color are not used without a Material.",
+                            c->list.count);
+        return setDefaultMaterial();
+    };
     auto *element = static_cast<VpNodeList *>(qePFgetVpElement(qePEelementMaterial));
     if (!element) {
         qePFprintError2(kName, "Material doesn't exists. Its used to default Material.");
-        return setDefaultMaterial();
+        return useDefault();
     }
     const auto *m = static_cast<const VpMaterial *>(qePFresolveNode(element)->vpRecord);
     if (!m) {
-        qePFprintError2(kName, "Material has no data. Its used to default Material.");
-        return setDefaultMaterial();
+        qePFprintError2(kName,
+                        "Material has no data. Its used to default Material. "
+                        "(node at source line %u)",
+                        element->line);
+        return useDefault();
     }
     // The lists are held by pointer in a local struct, so swapping one pointer below changes what
     // this table reads and nothing in the shared record.
     VpMaterialLists lists = qePFmaterialLists(m);
-    // Must stay the same test as in initMW: the per-vertex and per-face bindings chosen there
-    // expect the Color node's list here.
-    if (const auto *c = qePFchildRecord<VpColor>(r->color, qeGEvrmlColor); c && c->list.count > 0)
-        lists.emissive = &c->list;
+    if (colored) lists.emissive = &c->list;
     return setMaterialsFrom(lists);
 }
 
@@ -135,7 +169,10 @@
 int VpLineTable::initLines(VpIndexedLineSet *r, unsigned long line) {
     const int count = qePFgetNumLines(r);
     if (count <= 0) {
-        qePFprintError2("VpLineTable::initLines", "no lines?");
+        // The entry count tells an empty coordIndex from one that has entries but gave no lines.
+        qePFprintError2("VpLineTable::initLines",
+                        "no lines? (coordIndex count %d, node at source line %lu)",
+                        r->coordIndex.count, line);
         return 0;
     }
     // The 2 is the smallest number of vertices a polyline may have.
